The e-mail sender form lets a user attach files but offers no way to take one off again. A file picked by mistake can only be avoided by abandoning the message. Let the user select attachments and remove them before sending, with a prompt when none is selected. A removed caller's document must not return on reactivation, so `sFileLoc` reads empty afterwards.

The attachments panel holds a two-column `AttachmentList` and one button, `BrowseBtn`, which is connected to `BrowseBtnClick`. Nothing in the panel works in the other direction. If a user browses to `b.pdf` when `a.pdf` was already attached and `b.pdf` is wrong, both stay attached, and the only ways forward are to send both or to leave the form and start over. The same gap matters when an attached file has since been moved: the mail sender has a failure kind for a missing attachment, so the user would probably be refused without being able to drop the offending file.

I add a Remove button beside Browse and let the list select several rows. I considered a Delete shortcut instead, but a shortcut is hard to discover, and one that belongs to the whole window could compete with the edit boxes, where Delete already has a meaning. The button stays a local variable in the constructor because the handler is short and nothing else needs the pointer. It gets `setAutoDefault(false)` so that Enter in an edit box does not trigger it. It is created right after `BrowseBtn`, so it also follows Browse in the tab order.

The handler works by position rather than by path. The rows should be in the same order as `attachments_`, since the list display is built from it, and the same file can probably be attached twice through Browse. Looking up each selected item with `indexOfTopLevelItem` just before taking the matching entry keeps both in step, even as earlier removals shift the later rows. I collect the selected items before deleting any, because testing the selection while rows disappear would depend on how the view moves it. With `a.pdf` and `b.pdf` attached and `b.pdf` selected, the present form has no control that shortens the list; with the button, `attachments()` returns just `a.pdf`. With both selected, it returns an empty list.

The caller's own document needs extra care. `FormActivate` attaches `sFileLoc` whenever the list does not contain it, so a second activation would bring a removed document back. Clearing `sFileLoc` when that file is removed prevents this without any new state. The cost is that a caller reading the field after the form closes finds it empty. The header describes it as an input set before showing, so I accept that. If the same file is attached twice and one row is removed, the other row stays attached.

Clicking Remove with nothing selected beeps and asks the user to select an attachment, rather than silently doing nothing. I do not disable the button in that state, because rebuilding the list may clear the selection without a signal that would keep the button's state right. A test should remove one of two files, remove one of two identical entries, click with no selection, and call `runActivate` after removing the caller's file to check that it stays away.

@@ -123,7 +123,11 @@
     AttachmentList->setRootIsDecorated(false);
     AttachmentList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     AttachmentList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    AttachmentList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     BrowseBtn = new QPushButton(QStringLiteral("Browse"), AttachmentsPanel);
+    // Created here so that it follows Browse in the tab order.
+    auto* removeBtn = new QPushButton(QStringLiteral("Remove"), AttachmentsPanel);
+    removeBtn->setAutoDefault(false);
     SendBtn = new QPushButton(QStringLiteral("Send message"), this);
     ExitBtn = new QPushButton(QStringLiteral("Exit"), this);
     // Keeps Enter in an address or subject box from sending the message or closing the form.
@@ -151,7 +155,11 @@
 
     auto* panel = new QHBoxLayout(AttachmentsPanel);
     panel->addWidget(AttachmentList, 1);
-    panel->addWidget(BrowseBtn, 0, Qt::AlignTop);
+    auto* fileButtons = new QVBoxLayout;
+    fileButtons->addWidget(BrowseBtn);
+    fileButtons->addWidget(removeBtn);
+    fileButtons->addStretch();
+    panel->addLayout(fileButtons);
     AttachmentsPanel->setMaximumHeight(120);
 
     auto* buttons = new QHBoxLayout;
@@ -171,6 +179,23 @@
     // just as typing does.
     connect(FromEdit, &QLineEdit::textChanged, this, [this] { FromEditChange(); });
     connect(BrowseBtn, &QPushButton::clicked, this, [this] { BrowseBtnClick(); });
+    connect(removeBtn, &QPushButton::clicked, this, [this] {
+        const QList<QTreeWidgetItem*> chosen = AttachmentList->selectedItems();
+        if (chosen.isEmpty()) {
+            ui::beep();
+            ui::showMessage(QStringLiteral("Please select the attachment to remove."));
+            return;
+        }
+        for (QTreeWidgetItem* item : chosen) {
+            // The rows stand in the order of attachments_. The position is used, not the path,
+            // since the same file can be attached twice.
+            const QString file = attachments_.takeAt(AttachmentList->indexOfTopLevelItem(item));
+            delete item;
+            // Otherwise the next FormActivate would attach the caller's file again.
+            if (file == sFileLoc)
+                sFileLoc.clear();
+        }
+    });
     connect(SendBtn, &QPushButton::clicked, this, [this] { SendBtnClick(); });
     connect(ExitBtn, &QPushButton::clicked, this, [this] { ExitBtnClick(); });
 }
